Loading the other key set from the key cache into an already open card can fail partway, for example when the cache's lock is not obtained in time for a later item. The call returns its error code, but the context then holds some items of the requested set and some of the set it had before. The card still counts as open, so later messages use keys that do not belong together. A load that fails should leave the context with the complete key set it had. Return codes and diagnostic output should stay as they are.

LoadFromCache reads the signed token, the message key and the token key with three separate ReadKeyCache calls, and each call writes straight into the context through ContextField. Each call is also a separate access to the cache with its own hold of the cache's lock, so the second or third can fail after the first has succeeded. By then the context has already been changed, and nothing puts the earlier items back.

For an open this does little harm, because context->opened is set only after the load has succeeded and the marker has been checked again. LoadKeySetFromCache is different, since it works on a context that is normally open already. When LoadFromCache fails there, the function skips PrepareTokenKey and returns the code, but it neither restores the fields nor touches opened. The next seal therefore probably runs with a mixed key set and reports success.

Take a handle opened with set 1 and a call LoadKeySetFromCache(handle, 2) in which the third read returns QuorErrCacheBusy. Under the present lines the call returns 6, and the context holds the signed token and message key of set 2 beside the token key of set 1. The identity token is recovered from the signed token under the token key, so that pair no longer fits together. Under the new lines the call still returns 6, but all three items and tokenPrepared are those of set 1.

A second case is less obvious. ReadKeyCache also reports QuorErrCache when the lock cannot be released, and by then the bytes may already have been copied. If that happens on the first item, the present code returns 5 with the signed token of set 2 beside two items of set 1. If it happens on the third, tokenKey is new while tokenPrepared still holds the constants of the old key. So it is not enough to trust that the failing item itself left its destination untouched; no cache read should have the context as its destination.

I therefore let LoadFromCache fill a ScratchKeySet, a buffer of KeySetSize bytes in the card's own layout, so that each item sits at its k.offset. A small function, KeepKeySet, then copies the three items into the context and calls PrepareTokenKey, and it runs only after the load has returned QuorOk. The copy has no failure path, so the items and the prepared constants change together. The scratch holds key material, so its destructor wipes it with SecureWipe on every way out, as ScratchItem already does.

Saving the old fields and restoring them on failure would also work, but it needs the same amount of scratch space and leaves the context wrong in the meantime. Reading the whole set with a single ReadKeyCache call looks shorter, but then one result would stand for all three items, and the distinction between code 5 for the signed token and code 6 for the other two would be lost. Keeping the reads per item preserves the code of the item that failed.

OpenCard has to follow the new signature, and it gains a little from it. It now calls KeepKeySet only when still is 0, that is, when the marker is present after the items have been read. If the cache was cleared during the load, or the load reported busy, the context has received nothing from the cache before the open goes on to read the card. The successful path ends as before, with opened set to 1 and OpenedFromCache stored.

A test should open a handle with set 1, make a later cache read fail during LoadKeySetFromCache for set 2, and compare signedToken, messageKey, tokenKey and tokenPrepared with their values before the call. It should do this for a failure at each of the three items and check for code 5 at the first and 6 at the other two. A successful switch to set 2 should still replace all three items, and a message sealed afterwards should open with a handle from N_QuorOpenCardV21. Making one particular read fail probably needs another holder of the cache's lock or a fault hook, which still has to be checked.

@@ -2,6 +2,7 @@
 // both sets from the card under one hold of the card lock and filling the cache, and the four
 // exported open and close functions.
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "cardapi/card_checks.h"
@@ -54,14 +55,22 @@
   ~ScratchItem() { SecureWipe(bytes, sizeof bytes); }
 };
 
-// Loads the items of `set` from the key cache. 0, or the failing item's code with a diagnostic
-// line and LastError; when the cache's lock is not had in time (or the cache has become
-// unusable) and `busy` is given, *busy is set and 0 returned with nothing recorded, so that the
-// caller can read the card instead.
-int32_t LoadFromCache(CardContext* context, int32_t set, bool* busy) {
+// Holds a key set, laid out as on the card, until all of its items are loaded; wiped however the
+// load ends.
+struct ScratchKeySet {
+  uint8_t bytes[KeySetSize];
+  ~ScratchKeySet() { SecureWipe(bytes, sizeof bytes); }
+};
+
+// Loads the items of `set` from the key cache into `keys`. A load can fail after some of the
+// items, so it touches no context: the caller hands a complete set to KeepKeySet.
+// 0, or the failing item's code with a diagnostic line and LastError; when the cache's lock is
+// not had in time (or the cache has become unusable) and `busy` is given, *busy is set and 0
+// returned with nothing recorded, so that the caller can read the card instead.
+int32_t LoadFromCache(ScratchKeySet* keys, int32_t set, bool* busy) {
   for (int item = 0; item < 3; ++item) {
     const KeyItem& k = KeyItems[item];
-    int32_t rc = ReadKeyCache(ContextField(context, item), SetBase(set) + k.offset, k.length);
+    int32_t rc = ReadKeyCache(keys->bytes + k.offset, SetBase(set) + k.offset, k.length);
     if ((rc == QuorErrCacheBusy || rc == QuorErrCacheUnusable) && busy != nullptr) {
       *busy = true;
       return QuorOk;
@@ -77,6 +86,16 @@
 // An open has loaded the own set: the token key's constants for the seals to come.
 void PrepareTokenKey(CardContext* context) {
   RsaPreparePublicKey(&context->tokenPrepared, &context->tokenKey);
+}
+
+// Makes a completely loaded set the context's own: its three items and the token key's constants
+// change together, and nothing here can fail.
+void KeepKeySet(CardContext* context, const ScratchKeySet& keys) {
+  for (int item = 0; item < 3; ++item) {
+    const KeyItem& k = KeyItems[item];
+    std::memcpy(ContextField(context, item), keys.bytes + k.offset, static_cast<size_t>(k.length));
+  }
+  PrepareTokenKey(context);
 }
 
 int32_t OpenCard(char* handle, int32_t ownSet, bool fillCache) {
@@ -104,13 +123,14 @@
   if (marker == CacheMarkerBusy) fillCache = false;
   if (marker == 0) {
     bool busy = false;
-    int32_t rc = LoadFromCache(context, ownSet, &busy);
+    ScratchKeySet keys;
+    int32_t rc = LoadFromCache(&keys, ownSet, &busy);
     if (rc != QuorOk) return rc;
     // The marker goes before the key sets are wiped (ClearKeyCache): still there after the
     // items, it shows that they were read before any wipe.
     const int32_t still = busy ? CacheMarkerBusy : TestCacheMarker();
     if (still == 0) {
-      PrepareTokenKey(context);
+      KeepKeySet(context, keys);
       context->opened = 1;
       OpenedFromCache.store(1);
       return QuorOk;
@@ -171,8 +191,10 @@
     QUOR_DIAGNOSTIC();
     return Record(QuorErrSignedToken);
   }
-  int32_t rc = LoadFromCache(context, set, nullptr);
-  if (rc == QuorOk) PrepareTokenKey(context);
+  // The context may be open and in use: when the load fails it keeps the set it had, whole.
+  ScratchKeySet keys;
+  int32_t rc = LoadFromCache(&keys, set, nullptr);
+  if (rc == QuorOk) KeepKeySet(context, keys);
   return rc;
 }
 
